The conversion tests check integer targets only for unsigned char, short and int, and converting constructors only for Vec2 and Vec3. The rule picks its intermediate integer by signedness and width, so a mistake for unsigned short, unsigned int or a 64-bit target would pass unnoticed, as would one in Vec4 or Color4. Please cover these three targets from double, float and integer sources, including fractions, wrapping, range bounds, infinities and NaN. Also cover rounding of large integers to floating types, and component conversion for Vec4 and Color4. The library's behaviour must not change.

The purpose of these tests is to pin down what Veriv::narrowTo does when a component changes its base type. In the places I touch, the integer targets are unsigned char, short and int. The vector test ends with a Vec2<short> built from a Vec2<double>. That leaves some target types and some value classes without any expectation here.

The gap matters because the rule is not uniform across targets. narrowTo truncates a floating value to an intermediate integer and then keeps the low bits. The intermediate has 64 bits for an unsigned target or one wider than 32 bits, and 32 bits otherwise. Signedness and width are therefore two separate reasons for the 64-bit path.

Short and int take the 32-bit path, while unsigned char takes the 64-bit path because it is unsigned. Suppose someone rewrote the choice so that only unsigned char and 64-bit types used the wide intermediate. The unsigned char, short and int expectations would all still hold, yet unsigned short and unsigned int would give different answers for large inputs. That is the kind of mistake I want the tests to catch.

The value 4294967303.0, which is 2^32 + 7, shows the difference well. For unsigned short the 64-bit intermediate holds it, and its low 16 bits are 7. Through a 32-bit intermediate it would be out of range, become the most negative 32-bit value and end as 0. Today no line asks for the unsigned short result, so either answer passes; with ToUnsignedShort{4294967303.0, 7} only the right one does.

The second example is 3000000000.0 converted to unsigned int. The value fits the target exactly, and the correct result is 3000000000. With a 32-bit intermediate the result would be 2147483648, which is the bit pattern of the smallest int read as unsigned. At present nothing checks this conversion, and the new unsigned int table expects 3000000000.

I follow the pattern already in use: an alias of FromDouble, a fixture per target type, a TEST_P and a table named by VexelTest::CaseName. One typed test over all targets would be shorter, but the expected values differ per type and would need a lookup of their own. Separate tables keep each input next to its result. They also keep the benefit of brace initialization, which makes the compiler reject an expected constant that does not fit the target.

I place the unsigned short table after the one for short, because the two types have the same width and differ only in signedness. The tables for unsigned int and std::int64_t follow the one for int. In this order each new table can be compared with the signed or narrower one before it.

The 64-bit target has a boundary of its own. Near 2^63, doubles below the bound are 1024 apart, so the largest one in range is 9223372036854774784, and it must come through unchanged. The next double is 2^63 itself, which does not fit and gives the smallest 64-bit value. The lower bound -2^63 is in range and gives that same value as a proper result. I also include 4503599627370495.5, which has a fraction at a magnitude where doubles are only 0.5 apart, so rounding instead of truncating would show.

Float sources need a few direct checks, because the neighbouring values are different. The largest float below 2^63 is 9223371487098961920, which is 2^63 - 2^39. It must convert exactly, while 2^63 as a float must give the smallest 64-bit value. I also check -7.9f to unsigned short and 3000000000.0f to unsigned int. The latter is exactly representable as a float, so no rounding of the literal blurs the expectation.

Integer sources take no intermediate at all, and that deserves a check. The integer 4294967303 converted to short gives 7, because only its low 16 bits are kept, whereas the same number as a double gives 0. Converting 3000000000 to int gives 3000000000 - 4294967296 = -1294967296. Widening 4294967295u to 64 bits must keep the value, and widening -1 must keep the sign.

For floating targets, the existing lines end with an exact conversion of intMin to double. A 64-bit source can exceed what a double holds exactly, so I add the two ties just above 2^53. 9007199254740993 goes down to 9007199254740992, and 9007199254740995 goes up to 9007199254740996. The largest 64-bit integer rounds up to 2^63, and converting that double back is out of range, so the round trip ends at the smallest value. That result is surprising enough to record.

Vec4 and Color4 each have a converting constructor with its own initializer list, so the Vec2 and Vec3 checks say nothing about a swapped or forgotten fourth component. I choose inputs whose fourth result differs from the others, or use an out-of-range component beside ordinary ones. For Color4 I also convert unsigned char channels to float and expect 255 to become 255.0f. A reader might expect scaling to the range 0 to 1, and this line makes clear that none takes place.

A few details keep the checks clean. Expected values of type unsigned int carry the u suffix, so that EXPECT_EQ does not compare signed with unsigned operands. The smallest 64-bit value comes from std::numeric_limits, since it cannot be written as a plain negative literal. The case names stay distinct because the inputs are printed with 17 significant digits, which separates the doubles around 2^63. I include the headers for Vec2, Vec4 and Color4 directly, although the printers already bring them in, because the tests use these classes by name.

Only expectations are added, so the library and the present checks keep their behaviour. The new cases should hold with the code as it stands, because each expected value follows from the stated rule by arithmetic. What remains to confirm is a build on the supported compilers, mainly for warnings about the large literals.

@@ -6,7 +6,10 @@
 #include "CaseName.h"
 #include "VerivPrinters.h"
 
+#include <veriv/Color4.h>
+#include <veriv/Vec2.h>
 #include <veriv/Vec3.h>
+#include <veriv/Vec4.h>
 #include <veriv/VerivNarrow.h>
 
 #include <cmath>
@@ -20,6 +23,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 // One table row: a double and what it must become in the target type T. Holding expected as a T
 // makes the compiler reject a constant that does not fit, since braces forbid narrowing.
@@ -93,6 +98,29 @@
                                            ToShort{-3e9, 0}, ToShort{inf, 0}, ToShort{nan, 0}),
                          VexelTest::CaseName());
 
+using ToUnsignedShort = FromDouble<unsigned short>;
+// As wide as short but unsigned, and so it goes through a 64-bit integer: 4294967303 gives 7 here
+// and 0 in the table for short.
+class NarrowDoubleToUnsignedShort : public ::testing::TestWithParam<ToUnsignedShort>
+{
+};
+
+TEST_P(NarrowDoubleToUnsignedShort, TruncatesThroughA64BitIntegerThenKeepsTheLow16Bits)
+{
+    EXPECT_EQ(Veriv::narrowTo<unsigned short>(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// -7.9 truncates to -7, and 65536 - 7 = 65529.
+INSTANTIATE_TEST_SUITE_P(Table, NarrowDoubleToUnsignedShort,
+                         ::testing::Values(ToUnsignedShort{7.9, 7}, ToUnsignedShort{-7.9, 65529},
+                                           ToUnsignedShort{-0.9, 0}, ToUnsignedShort{40000.0, 40000},
+                                           ToUnsignedShort{65535.9, 65535}, ToUnsignedShort{65536.0, 0},
+                                           ToUnsignedShort{70000.0, 4464}, ToUnsignedShort{4294967303.0, 7},
+                                           // Outside 64 bits, infinite or NaN: low bits 0.
+                                           ToUnsignedShort{1e300, 0}, ToUnsignedShort{-inf, 0},
+                                           ToUnsignedShort{nan, 0}),
+                         VexelTest::CaseName());
+
 using ToInt = FromDouble<int>;
 class NarrowDoubleToInt : public ::testing::TestWithParam<ToInt>
 {
@@ -114,6 +142,54 @@
                                            ToInt{2147483648.0, intMin}, ToInt{3000000000.0, intMin},
                                            ToInt{1e10, intMin}, ToInt{-1e10, intMin}, ToInt{inf, intMin},
                                            ToInt{-inf, intMin}, ToInt{nan, intMin}),
+                         VexelTest::CaseName());
+
+using ToUnsignedInt = FromDouble<unsigned int>;
+class NarrowDoubleToUnsignedInt : public ::testing::TestWithParam<ToUnsignedInt>
+{
+};
+
+// The 64-bit intermediate holds the whole range of unsigned int, so 3000000000 arrives unchanged,
+// although it is out of range for int.
+TEST_P(NarrowDoubleToUnsignedInt, TruncatesThroughA64BitIntegerThenKeepsTheLow32Bits)
+{
+    EXPECT_EQ(Veriv::narrowTo<unsigned int>(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// Beyond 32 bits the value wraps by 2^32: 1e10 - 2 * 4294967296 = 1410065408.
+INSTANTIATE_TEST_SUITE_P(Table, NarrowDoubleToUnsignedInt,
+                         ::testing::Values(ToUnsignedInt{7.9, 7u}, ToUnsignedInt{-1.5, 4294967295u},
+                                           ToUnsignedInt{3000000000.0, 3000000000u},
+                                           ToUnsignedInt{4294967295.9, 4294967295u},
+                                           ToUnsignedInt{4294967296.0, 0u}, ToUnsignedInt{1e10, 1410065408u},
+                                           ToUnsignedInt{1e300, 0u}, ToUnsignedInt{inf, 0u},
+                                           ToUnsignedInt{nan, 0u}),
+                         VexelTest::CaseName());
+
+using ToInt64 = FromDouble<std::int64_t>;
+// Here the 64-bit intermediate is the result itself, and no bits are dropped.
+class NarrowDoubleToInt64 : public ::testing::TestWithParam<ToInt64>
+{
+};
+
+TEST_P(NarrowDoubleToInt64, TruncatesTowardZeroAndGivesTheSmallestValueOutOfRange)
+{
+    EXPECT_EQ(Veriv::narrowTo<std::int64_t>(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NarrowDoubleToInt64,
+                         ::testing::Values(ToInt64{-7.9, -7}, ToInt64{-0.5, 0}, ToInt64{2147483648.0, 2147483648},
+                                           ToInt64{-1e10, -10000000000},
+                                           // Just below 2^52, where doubles are 0.5 apart.
+                                           ToInt64{4503599627370495.5, 4503599627370495},
+                                           // 2^63 - 1024, the largest double below 2^63, then 2^63.
+                                           ToInt64{9223372036854774784.0, 9223372036854774784},
+                                           ToInt64{9223372036854775808.0, int64Min},
+                                           // -2^63 is in range, the next double below it is not.
+                                           ToInt64{-9223372036854775808.0, int64Min},
+                                           ToInt64{-9223372036854777856.0, int64Min},
+                                           ToInt64{inf, int64Min}, ToInt64{-inf, int64Min},
+                                           ToInt64{nan, int64Min}),
                          VexelTest::CaseName());
 
 TEST(NarrowFloat, UsesTheSameBoundsAsDouble)
@@ -129,6 +205,11 @@
     // NaN below comes from the out of range answer.
     EXPECT_EQ(+Veriv::narrowTo<unsigned char>(4294967296.0f), 0);
     EXPECT_EQ(+Veriv::narrowTo<unsigned char>(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Veriv::narrowTo<unsigned short>(-7.9f), 65529);
+    EXPECT_EQ(Veriv::narrowTo<unsigned int>(3000000000.0f), 3000000000u);
+    // 2^63 - 2^39 is the largest float below 2^63.
+    EXPECT_EQ(Veriv::narrowTo<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(Veriv::narrowTo<std::int64_t>(9223372036854775808.0f), int64Min);
 }
 
 TEST(NarrowInteger, KeepsTheLowBitsAsTwosComplement)
@@ -142,6 +223,14 @@
     EXPECT_EQ(+Veriv::narrowTo<unsigned char>(-1), 255);
     // An unsigned source is widened by its value, so 255 does not turn into -1.
     EXPECT_EQ(Veriv::narrowTo<int>(static_cast<unsigned char>(255)), 255);
+    EXPECT_EQ(Veriv::narrowTo<std::int64_t>(4294967295u), 4294967295);
+    EXPECT_EQ(Veriv::narrowTo<std::int64_t>(-1), -1);
+    EXPECT_EQ(Veriv::narrowTo<unsigned short>(-1), 65535);
+    EXPECT_EQ(Veriv::narrowTo<unsigned int>(-1), 4294967295u);
+    // 3000000000 - 2^32 = -1294967296.
+    EXPECT_EQ(Veriv::narrowTo<int>(std::int64_t{3000000000}), -1294967296);
+    // An integer source has no 32-bit intermediate: 2^32 + 7 gives 7, where the double gives 0.
+    EXPECT_EQ(Veriv::narrowTo<short>(std::int64_t{4294967303}), 7);
 }
 
 TEST(NarrowToFloating, RoundsToNearestWithTiesToEven)
@@ -157,6 +246,12 @@
     // Widening is exact: it keeps the error of 0.1f and does not bring back the double 0.1.
     EXPECT_EQ(Veriv::narrowTo<double>(0.1f), static_cast<double>(0.1f));
     EXPECT_EQ(Veriv::narrowTo<double>(intMin), -2147483648.0);
+    // The same ties for double, just above 2^53: one goes down, the other up.
+    EXPECT_EQ(Veriv::narrowTo<double>(std::int64_t{9007199254740993}), 9007199254740992.0);
+    EXPECT_EQ(Veriv::narrowTo<double>(std::int64_t{9007199254740995}), 9007199254740996.0);
+    // The largest 64-bit integer rounds up to 2^63, which is out of range on the way back.
+    EXPECT_EQ(Veriv::narrowTo<double>(int64Max), 9223372036854775808.0);
+    EXPECT_EQ(Veriv::narrowTo<std::int64_t>(Veriv::narrowTo<double>(int64Max)), int64Min);
 }
 
 // The converting constructors of the vectors apply the rule per component.
@@ -173,6 +268,21 @@
     EXPECT_EQ(Veriv::Vec3<float>(Veriv::Vec3<int>(16777217, 1, 2)), Veriv::Vec3<float>(16777216.0f, 1, 2));
     EXPECT_EQ(Veriv::Vec3<float>(Veriv::Vec3<double>(0.1, 1e-50, 3)), Veriv::Vec3<float>(0.1f, 0.0f, 3));
     EXPECT_EQ(Veriv::Vec2<short>(Veriv::Vec2<double>(40000.0, -3.9)), Veriv::Vec2<short>(-25536, -3));
+    EXPECT_EQ(Veriv::Vec4<short>(Veriv::Vec4<double>(40000.0, -3.9, 4294967303.0, 70000.0)),
+              Veriv::Vec4<short>(-25536, -3, 0, 4464));
+    EXPECT_EQ(Veriv::Vec4<int>(Veriv::Vec4<double>(1e10, -7.9, nan, 5.5)), Veriv::Vec4<int>(intMin, -7, intMin, 5));
+}
+
+// Colors convert channel by channel in the same way, alpha included.
+TEST(ColorConversion, ConvertsEachChannelByTheNarrowingRule)
+{
+    EXPECT_EQ(Veriv::Color4<unsigned char>(Veriv::Color4<float>(-1.5f, 2.5f, 255.9f, 300.5f)),
+              Veriv::Color4<unsigned char>(255, 2, 255, 44));
+    EXPECT_EQ(Veriv::Color4<unsigned char>(Veriv::Color4<int>(257, 300, -1, 256)),
+              Veriv::Color4<unsigned char>(1, 44, 255, 0));
+    // The channels are not scaled to the range 0 to 1: 255 becomes 255.0f.
+    EXPECT_EQ(Veriv::Color4<float>(Veriv::Color4<unsigned char>(0, 128, 255, 7)),
+              Veriv::Color4<float>(0.0f, 128.0f, 255.0f, 7.0f));
 }
 
 } // namespace
